When the player lets go of fire, the option laser beams stay at full width until the frame they disappear, so they vanish abruptly. They should get thinner in steps over the last six drawn frames, staying centred on the same column, so the end of firing can be seen coming. Beams should keep their full width while fire is held. Only the look of the beam changes, not its length.

DrawBeamRows paints the same row whatever the state of the fire button: it starts at ox - 5 and passes 9 to CImage32::AddBeamRow, which brightens n - 2 pixels and gives the middle one its own colour. That makes seven pixels per row. DrawLazer hands it only ox, oy and t, so the function has no way to know that firing is about to end. The header describes shotTimer as 15 while fire is held and counting down afterwards. The drawing probably stops once the timer goes negative, so the last beam drawn is as wide as the first.

I want the width to follow that countdown. A trim of 0, 1 or 2 pixels comes off each side: 2 for shotTimer 0 to 2, 1 for 3 to 5, and 0 from 6 up. The start moves right by the trim and the count drops by twice the trim, so the middle pixel stays in its column. Dimming the colour 0x121256 instead would be weaker, because AddBeamRow gives the middle pixel a fixed colour and the bright core would still disappear at full strength. Shortening the column is worse, because t marks where the laser ends, and a shorter beam would misstate its reach.

A low shotTimer alone does not prove that fire was released, since a fresh ship also starts with shotTimer at 0. I therefore read moveTimer too. The header says it is 15 while fire is up and counts down while fire is held, and it starts at 0. A moveTimer of 0 or less keeps the full beam. When fire is first pressed, moveTimer can still be positive, but shotTimer is then near 15, so the trim is 0 anyway. The trim is the same for every option in a frame, so I compute it once before the loop.

Take ox = 300. Today a row starts at 295 with a count of 9 and covers columns 295 to 301, with 298 in the middle, for any timer value. With shotTimer 4 and moveTimer 14, the new row starts at 296 with a count of 7 and covers 296 to 300. With shotTimer 1 it starts at 297 with a count of 5 and covers 297 to 299. Column 298 is the middle in both cases. With shotTimer 14 the row is exactly what it is today.

The row range check and the do-while stay as they are, so the beam covers the same rows, and the trim draws no random numbers, which matters because replays depend on the generator. A test should pin the painted columns on both sides of each step, at shotTimer 6, 5, 3 and 2 with moveTimer 14, and the full seven pixels at shotTimer 0 with moveTimer 0. I still have to check that AddBeamRow finds the middle pixel correctly for counts of 7 and 5, as its description promises.

@@ -56,15 +56,31 @@
     if (phase >= 2) phase = 0;
 }
 
+// The count handed to AddBeamRow for a full beam, which paints two pixels fewer.
+constexpr int32_t kBeamCount = 9;
+// After release the beam loses a pixel on each side per step, up to kBeamTrimMax.
+constexpr int32_t kBeamTrimMax = 2;
+constexpr int32_t kBeamTrimFrames = 3;
+
+// Pixels to take off each side of the beam: 0 while shotTimer is 6 or more, 1 for 5..3 and 2 for
+// 2..0. A fresh ship has shotTimer 0 as well, but its moveTimer is 0, which is above 0 on every
+// frame after a release; such a ship keeps the full beam.
+int32_t BeamTrim(int32_t shotTimer, int32_t moveTimer) {
+    if (moveTimer <= 0) return 0;
+    return std::max(0, kBeamTrimMax - shotTimer / kBeamTrimFrames);
+}
+
 // The beam's column brightening is written straight into the back buffer, so rows outside
-// the play field (a ship pulled far up) are left alone.
-void DrawBeamRows(int32_t ox, int32_t oy, int32_t t) {
+// the play field (a ship pulled far up) are left alone. Taking trim off both sides keeps the
+// middle pixel in its column.
+void DrawBeamRows(int32_t ox, int32_t oy, int32_t t, int32_t trim) {
     // The do-while tries row oy even when the tip is at or below it; the range check then skips
     // any row outside 9..468.
     int32_t r = oy;
     do {
         if (r > 8 && r <= 468) {
-            CImage32::AddBeamRow(g_BackBuffer.GetPixelAddress(ox - 5, r), 0x121256, 9);
+            CImage32::AddBeamRow(g_BackBuffer.GetPixelAddress(ox - 5 + trim, r), 0x121256,
+                                 kBeamCount - 2 * trim);
         }
         r += 1;
     } while (r < t);
@@ -247,12 +263,13 @@
         o.x = std::clamp(static_cast<int32_t>(x + 37 + o.dx), 159, 485);
         o.y = static_cast<int32_t>(o.dy + y);
     }
+    const int32_t trim = BeamTrim(shotTimer, moveTimer);
     for (int32_t i = 0; i < optionCount; ++i) {
         const int32_t ox = option[i].x;
         const int32_t oy = option[i].y;
         LaserTip& tip = laserTip[i];
         const int32_t t = tip.y;
-        DrawBeamRows(ox, oy, t);
+        DrawBeamRows(ox, oy, t, trim);
         g_BackBuffer.BltFieldAll(g_DrawAdd, ox - 25, oy - 30, laserImage);
         // A flare and sparks appear only when the tip stopped below 467 and above the option, so
         // an uncut tip at 468, or the initial 469, draws none, and TipSparks draws random numbers
